The display checks for the missile popup accept too much as dark. Any picture that is not the lit one counts as dark, so an icon or bar showing a wrong picture still passes as a correct unlit one. The test that opens the popup at different streaks also only ever raises the streak, so it never requires an opening to darken what an earlier opening lit. A wrong picture should be distinguishable from a dark one, and opening with a lower streak should be checked too. Otherwise a broken unlit display goes unnoticed.

Lights turns the popup's icons and bars into a string, and the tests compare that string with an expected display. For each icon it asks one question: is the picture equal to PopupTemplates::MissileOnPicture? If not, it writes "-". The bars get the same treatment with StreakBarOnPicture. The comment in the function admits the consequence: a wrong picture counts as dark. So "+" is a real statement about the picture, while "-" only says that the picture is not the lit one.

That matters because most of the expected displays contain dashes, and "--- --" consists of nothing else. Suppose the popup opens at streak 0 and the first icon wrongly shows StreakBarOffPicture. The present code gives "--- --", which equals the expected string, so the check passes on a display the player would see as broken. With the dark picture named as well, the same display reads "?-- --" and the comparison fails, with the question mark standing at the faulty icon.

PopupTemplates already declares the dark counterparts, MissileOffPicture and StreakBarOffPicture, beside the lit ones, so the test can name exactly what it expects. I put the three-way choice into one small helper that takes the picture and the lit and dark names, because icons and bars need the same decision with different names. Writing a nested conditional in both loops would repeat the logic and be harder to read.

Another option is to compare against the popup's own DeactiveSprites and DeactiveBarSprite. I decide against it, because then the expectation would come from the object under test: if the template were set up with a wrong name there, the popup and the check would agree on the mistake. The lit side already compares with the PopupTemplates constants, and the dark side should follow the same rule. This relies on the template giving every icon MissileOffPicture and every bar StreakBarOffPicture as its unlit picture. That is probably so, given that these are declared as the popup's pictures, but it should be confirmed against the template.

The table of streaks has a related weakness. It runs 0, 1, 2, 3, so each opening lights at least as much as the one before. If the popup keeps its object between openings, which is probably the case, an opening that lit the right pictures but forgot to darken the others would still pass all four rows. At streak 0 the pictures might simply be the ones the popup started with. I therefore let the streak fall after 3, first to 1 and then to 0.

Those two rows cover the whole display. Going from 3 to 1 has to darken the second and third icons and both bars, so the expected string changes from "+++ ++" to "+-- --". A popup that only ever lights pictures would still show "+++ ++" there and fail. Going from 1 to 0 then has to darken the first icon as well. The existing loop already sets the streak before opening and traces the value, so nothing else in it needs to change.

The reading itself also deserves a check, since every display comparison depends on it and a later simplification could quietly bring the old behaviour back. A test opens the popup at streak 1, confirms "+-- --", and then gives the second icon the bars' dark picture and the first bar the icons' dark picture. The present code would still read "+-- --", whereas the new reading is "+?- ?-". Swapping lit pictures across the two rows as well gives "??- ??", where the present code gives "--- --". I use the popup's own pictures on the wrong row because that is the most plausible mix-up, and it proves that the icon names and bar names are kept apart.

The expected strings already in the table stay as they are, because a correct display still consists of pluses and dashes. The comment that calls a wrong picture dark becomes false and has to be rewritten, and the description at the top of the file should say that such a picture is marked. No production code is involved: only what the tests accept becomes stricter.

@@ -2,7 +2,8 @@
  * Checks that the missile popup draws the current win streak as lit icons and bars, follows
  * changes while open and makes its sounds at the right times. The tests write the streak into a
  * fake and then open the popup or dispatch a missile signal, which makes it read the value. Lights
- * turns the pictures into a short string, so a whole display is compared at once.
+ * turns the pictures into a short string, so a whole display is compared at once; a picture that is
+ * neither the lit nor the dark one gets a mark of its own there.
  */
 #include "tests/screens/popups/PopupsFixture.h"
 
@@ -24,17 +25,27 @@
 class MissilePopupTest : public PopupsFixture
 {
 protected:
-    /// "+" for a lit picture, "-" for a dark one: icons, then bars.
+    /// "+" for the lit picture, "-" for the dark one and "?" for any other.
+    static char LightOf(const std::string& picture, const char* lit, const char* dark)
+    {
+        if (picture == lit)
+            return '+';
+        if (picture == dark)
+            return '-';
+        return '?';
+    }
+
+    /// The marks of LightOf for the whole display: icons, then bars.
     static std::string Lights(const MissilePopup& popup)
     {
-        // Three icons, a space and two bars give strings such as "++- +-". Anything other than the
-        // lit picture counts as dark, including a wrong picture.
+        // Three icons, a space and two bars give strings such as "++- +-". Icons and bars have
+        // pictures of their own, so a bar's picture on an icon reads "?", not dark.
         std::string lights;
         for (const auto& icon : popup.Icons)
-            lights += icon->GetPicture() == PopupTemplates::MissileOnPicture ? "+" : "-";
+            lights += LightOf(icon->GetPicture(), PopupTemplates::MissileOnPicture, PopupTemplates::MissileOffPicture);
         lights += " ";
         for (const auto& bar : popup.Bars)
-            lights += bar->GetPicture() == PopupTemplates::StreakBarOnPicture ? "+" : "-";
+            lights += LightOf(bar->GetPicture(), PopupTemplates::StreakBarOnPicture, PopupTemplates::StreakBarOffPicture);
         return lights;
     }
 };
@@ -48,7 +59,9 @@
     };
     // A bar joins two neighbouring icons, so it lights only when both do: streak 1 lights no bar,
     // streak 2 lights the first and streak 3 lights both.
-    const Case cases[] = {{0, "--- --"}, {1, "+-- --"}, {2, "++- +-"}, {3, "+++ ++"}};
+    // After 3 the streak falls, so an opening must also turn dark what the one before it lit.
+    const Case cases[] = {{0, "--- --"}, {1, "+-- --"}, {2, "++- +-"},
+                          {3, "+++ ++"}, {1, "+-- --"}, {0, "--- --"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Streak);
@@ -60,6 +73,22 @@
         frame->Close<MissilePopup>();
         Settle();
     }
+}
+
+TEST_F(MissilePopupTest, ReadsAPictureOfTheOtherRowAsNeitherLitNorDark)
+{
+    // Checks Lights itself: the other tests can only notice a wrong picture if it is marked.
+    winStreak.Streak = 1;
+    MissilePopup& popup = Open<MissilePopup>();
+    ASSERT_EQ(Lights(popup), "+-- --");
+
+    popup.Icons[1]->SetPicture(PopupTemplates::StreakBarOffPicture);
+    popup.Bars[0]->SetPicture(PopupTemplates::MissileOffPicture);
+    EXPECT_EQ(Lights(popup), "+?- ?-") << "dark pictures swapped";
+
+    popup.Icons[0]->SetPicture(PopupTemplates::StreakBarOnPicture);
+    popup.Bars[1]->SetPicture(PopupTemplates::MissileOnPicture);
+    EXPECT_EQ(Lights(popup), "??- ??") << "lit pictures swapped too";
 }
 
 TEST_F(MissilePopupTest, FollowsTheStreakOnlyWhileOpen)
